The damaged-answer test shortens a well-formed lookup answer by just one byte and never shortens a well-formed equip answer. Check both answers cut at every possible length, because a connection can break off anywhere and a partial answer must leave the player's honours alone.

The test builds one well-formed lookup answer with a single row for 200002 and feeds it one byte short, so only the last target is incomplete. That covers one way of breaking off out of many. An answer can also end inside the name, before the slot count, inside the row count or exactly between two rows. The equip answer has the same kind of tail, and the one shortened answer built here is a lookup. The handlers promise that a short or damaged message changes nothing, for both answers, so the test can hold them to that at each length.

The cut between two rows matters most. Each row is two four-byte numbers, a flag byte and another four-byte number, 13 bytes in all. If an equip answer for 100169 and 500000 loses its last 13 bytes, the first row is intact while the count still says two. A handler that applied rows as it read them would equip 100169 and only then notice the damage. The present single-row lookup has no earlier row that could slip through. With two rows in each answer, a cut of 13 produces this case, and a cut of 1 still gives the incomplete last target.

Writing out each shortened message by hand would be long and would miss positions, so I cut finished answers in a loop, from one byte missing to an empty payload. A small helper keeps the message id and drops bytes from the end, and it serves both answers. I feed the shortened messages and compare with `before` right inside the loop instead of collecting them in `bad`. That way a failure can name the message id and the number of missing bytes, which matters with this many inputs.

The lookup keeps 1 as its slot count, which differs from the 3 of the good answer, so a slot count wrongly taken over can still be told apart. All cuts run on the same table, so a change left by one also shows in the comparisons after it. The handlers need no change, since the test only pins down what they already promise.

@@ -63,6 +63,12 @@
     msg << name << uint8_t{7} << static_cast<int32_t>(rows.size());
     for (const auto& [id, flag] : rows) msg << id << int32_t{-1} << flag << int32_t{-1};
     return msg;
+}
+
+// The same message without its last `cut` payload bytes, as when the sender's data breaks off. The
+// counts inside still promise the whole answer.
+CMsg CutEnd(const CMsg& msg, size_t cut) {
+    return CMsg(msg.GetID()).WriteData(msg.GetPayload(), msg.GetPayloadSize() - cut);
 }
 
 TEST(HonourTable, CatalogueIsReadFromTheDataPack) {
@@ -184,10 +190,17 @@
     const std::string before = Lists("舞者");
     std::vector<CMsg> bad;
     bad.push_back(CMsg(CHonourTable::MSG_PLAYER_LOOKUP_ACK) << int32_t{5} << "舞者" << uint8_t{1} << int32_t{0});
-    CMsg cut = LookupAck("舞者", 1, {{200002, 1, 0, 1}});
-    // The payload is one byte short, so the last target is incomplete; neither that row nor the
-    // new slot count may be taken over.
-    bad.push_back(CMsg(CHonourTable::MSG_PLAYER_LOOKUP_ACK).WriteData(cut.GetPayload(), cut.GetPayloadSize() - 1));
+    // Both answers cut at every byte, down to an empty payload. One byte short, the last target is
+    // incomplete; 13 bytes short, the first row is whole and the second is missing. Neither a whole
+    // row nor the new slot count may be taken over.
+    const CMsg whole[] = {LookupAck("舞者", 1, {{200002, 1, 0, 1}, {300001, 5, 0, 5}}),
+                          EquipAck("舞者", {{100169, 1}, {500000, 1}})};
+    for (const CMsg& msg : whole) {
+        for (size_t cut = 1; cut <= msg.GetPayloadSize(); ++cut) {
+            Feed(CutEnd(msg, cut));
+            EXPECT_EQ(Lists("舞者"), before) << "message " << msg.GetID() << " short by " << cut;
+        }
+    }
     // These counts promise two rows where none follow, and then a negative number of rows; the
     // message after them is too short even for the result code.
     bad.push_back(CMsg(CHonourTable::MSG_PLAYER_LOOKUP_ACK) << int32_t{0} << "舞者" << uint8_t{1} << int32_t{2});
